The rules that decide which database the app uses are written out several times in this file. The settings work out the emulator, cloud or embedded choice and the project id separately from the code that connects, so a change to one can make the settings show a database other than the one opened. The environment variables are likewise read in repeated code, and the seven cloud options are listed and matched by hand. Please state each of these rules once, with the same results, errors and messages as today for every caller.

The central problem is that two functions answer the same question independently. `selectDatabase` fills `inUse`, which is what the settings show, and `cloudEndpoint` decides where to connect. Both have to agree on whether the choice is the emulator, the cloud or the embedded file, and on which project id applies.

At present each has its own version of that decision. `selectDatabase` tests `emulatorHost` and then `selection.options.anySet()`. `cloudEndpoint` tests `emulatorHost` and then whether `options.projectId` is non-empty. The fallback to `kEmulatorProjectId` is a conditional expression in both places, and a comment in `selectDatabase` says it is the same fallback as in `cloudEndpoint`. Only that comment keeps the two in step.

The results agree today, so this is not a wrong answer waiting to be corrected. The risk lies in the next change: if someone adjusts the emulator fallback in one function only, the settings name one project while the client talks to another. The compiler cannot notice that, and a test of either function alone may not notice it either.

I want two small private functions. `chooseKind` takes the options and the emulator address and returns a `DatabaseInUse::Kind`, with the emulator first, then the cloud if any option is filled, then the embedded database. `projectIdFor` takes that kind and the options, and returns `kEmulatorProjectId` only for an emulator with no project id. In every other case it returns the options' own id.

The obvious alternative is to have `selectDatabase` call `cloudEndpoint` and copy the project out of the endpoint. I reject it because `cloudEndpoint` throws for bad settings, and the selection is deliberately unchecked: the file's opening comment says bad cloud settings surface when the database is opened, not when it is chosen. The connection settings call `selectDatabase` to describe the database in use, so an exception there would be a new failure for them. Sharing only the parts that cannot fail on bad settings avoids that.

The opposite direction, where `cloudEndpoint` takes a finished `DatabaseSelection`, does not fit either. The connection check calls `cloudEndpoint` with plain options and an emulator address, so that signature has to stay. Private functions under both public ones leave every signature as it is.

The two cloud tests differ in wording, so I need to be sure they can be merged. They disagree only for options that are filled but name no project id, where `anySet()` is true and the `projectId` test is false. `cloudEndpoint` throws for such options before it reaches the branches, with the message that the options name no project id. By the time `chooseKind` is called there, a filled option implies a non-empty project id, so the cloud branch is taken for exactly the same inputs. The closing comment about wholly empty options needs a new justification, because it is now `chooseKind` that leaves only those for the final return.

Take empty options with the emulator address "localhost:8080". Under the present lines `selectDatabase` reports kind `emulator`, host "localhost:8080" and project "pacelark-dev", and `cloudEndpoint` computes "pacelark-dev" again for the emulator's endpoint. Under the new lines both get the kind from `chooseKind` and the same "pacelark-dev" from `projectIdFor`, so the values are unchanged but have a single origin.

Now take options holding only a `measurementId`, with no emulator address. Today `selectDatabase` reports kind `cloud` with an empty project id. The new code does the same, because `projectIdFor` returns the empty id unchanged when the kind is not `emulator`. With wholly empty options and no address, the kind is `embedded` and the project id is assigned an empty string, which is what the default-constructed `inUse` holds now. Assigning the host through `value_or("")` also leaves it empty when there is no address.

The environment reads have a similar weakness on a smaller scale. `configuredEmulatorHost`, `configuredDatabaseFile` and `openConfiguredDatabase` each call `std::getenv` and each repeat the rule that a variable set to an empty string counts as unset. The last two even read the same variable and convert it with `QString::fromLocal8Bit` separately. The startup failure code asks `configuredDatabaseFile` for the file, so that answer should not be able to drift from the file actually opened. One function for the empty-means-unset rule and one for the database file on top of it settle this.

I keep those two functions apart because the conversions differ: the emulator address stays a `std::string`, while the file name must be decoded from the local 8-bit encoding. Using `QString::fromStdString` for the file would look tidier, but it assumes UTF-8 and could change a path on a system with another encoding. `configuredDatabaseFile` also keeps its own fallback to the default path, whereas `openConfiguredDatabase` must still pass on an empty optional, so that the default path is not asked for when a cloud database is opened.

The seven options are the remaining hand-kept lists. `anySet` spells out seven member pointers, although `cloudOptionFields()` from the header already included provides the same seven options with their members. An option left out of the list in `anySet` would silently count as not set, so iterating over the shared table is safer. `fromBuild` matches values by position, and its own comment admits that a swapped pair would still compile. Designated initialisers put the member name next to each value, and the compiler rejects names that are out of declaration order. `CloudOptions` has a defaulted `operator==`, so the code already needs C++20, and it remains an aggregate.

`cloudEndpoint` now dereferences `emulatorHost` under a test of `kind` and not under a test of the optional itself. That is sound because `chooseKind` returns `emulator` only when the optional has a value. An engaged but empty string passed directly still counts as an emulator address, as it does today: `selectDatabase` reports the emulator and `emulatorAt` gets the empty text. Only the environment functions treat empty as unset.

A test should pin the agreement itself. For options that are empty, that name a project, and that come with an emulator address, it should compare `selectDatabase(...).inUse` with what `cloudEndpoint` returns for the selected options: no endpoint for `embedded`, and otherwise the same project id. One case per option, with that option alone filled, should show that `anySet()` is true. Another should set `PACELARK_DATABASE_FILE` to an empty string and expect `configuredDatabaseFile` to behave as if it were unset. The existing expectations should hold as they are, since no result, exception or message text differs.

@@ -4,6 +4,8 @@
  * without checking them, and openDatabase asks cloudEndpoint for a checked endpoint before it
  * creates a client. No endpoint means the embedded SQLite file. Bad cloud settings therefore
  * surface as CloudSettingError when the database is opened, not when it is chosen.
+ * selectDatabase and cloudEndpoint share the rules in chooseKind and projectIdFor, so the database
+ * the settings show is the one that is opened.
  */
 #include "services/database/open_database.h"
 
@@ -21,6 +23,23 @@
 namespace pacelark::db {
 namespace {
 
+// The value of an environment variable. Set but empty counts as unset; passing an empty string on
+// would make selectDatabase take it for an emulator address.
+std::optional<std::string> environmentSetting(const char* name)
+{
+    if (const char* value = std::getenv(name); value && *value)
+        return value;
+    return std::nullopt;
+}
+
+// The embedded database's file as the environment names it, in the local 8-bit encoding.
+std::optional<QString> databaseFileFromEnvironment()
+{
+    if (const auto file = environmentSetting(kDatabaseFileSetting))
+        return QString::fromLocal8Bit(file->c_str());
+    return std::nullopt;
+}
+
 // The cloud client as the app runs it: unsent writes kept in the user's data folder.
 firestore::FirestoreOptions appOptions()
 {
@@ -34,15 +53,33 @@
     return options;
 }
 
+using DatabaseKind = DatabaseInUse::Kind;
+
+// Which database the options and the emulator address stand for; the emulator wins. Nothing is
+// checked here: one filled option means the cloud, even when the project id is missing.
+DatabaseKind chooseKind(const CloudOptions& options, const std::optional<std::string>& emulatorHost)
+{
+    if (emulatorHost)
+        return DatabaseKind::emulator;
+    return options.anySet() ? DatabaseKind::cloud : DatabaseKind::embedded;
+}
+
+// The project id to connect to and to show. Only an emulator can do without a configured one.
+std::string projectIdFor(DatabaseKind kind, const CloudOptions& options)
+{
+    if (kind == DatabaseKind::emulator && options.projectId.empty())
+        return kEmulatorProjectId;
+    return options.projectId;
+}
+
 }  // namespace
 
 bool CloudOptions::anySet() const
 {
     // One filled option is enough: with measurementId alone the result is true, and cloudEndpoint
     // then rejects the options for want of a project id.
-    for (const auto* option :
-         {&apiKey, &appId, &messagingSenderId, &projectId, &authDomain, &storageBucket, &measurementId}) {
-        if (!option->empty())
+    for (const CloudOptionField& field : cloudOptionFields()) {
+        if (!(this->*field.member).empty())
             return true;
     }
     return false;
@@ -50,10 +87,17 @@
 
 CloudOptions CloudOptions::fromBuild()
 {
-    // The values are matched by position, so their order must follow the members of CloudOptions;
-    // those are all strings, and a swapped pair would still compile.
-    return {build::kApiKey,    build::kAppId,      build::kMessagingSenderId, build::kProjectId,
-            build::kAuthDomain, build::kStorageBucket, build::kMeasurementId};
+    // Each value is given by its member's name: the members are all strings, so a pair swapped by
+    // position would still compile.
+    return {
+        .apiKey = build::kApiKey,
+        .appId = build::kAppId,
+        .messagingSenderId = build::kMessagingSenderId,
+        .projectId = build::kProjectId,
+        .authDomain = build::kAuthDomain,
+        .storageBucket = build::kStorageBucket,
+        .measurementId = build::kMeasurementId,
+    };
 }
 
 DatabaseSelection selectDatabase(const CloudOptions& build, const std::optional<CloudOptions>& stored,
@@ -66,17 +110,11 @@
     const bool useStored = stored && stored->anySet();
     selection.options = useStored ? *stored : build;
     selection.inUse.fromStoredConfiguration = useStored;
-    if (emulatorHost) {
-        selection.emulatorHost = emulatorHost;
-        selection.inUse.kind = DatabaseInUse::Kind::emulator;
-        selection.inUse.emulatorHost = *emulatorHost;
-        // The same fallback as in cloudEndpoint, so the project shown is the one connected to.
-        selection.inUse.projectId =
-            selection.options.projectId.empty() ? kEmulatorProjectId : selection.options.projectId;
-    } else if (selection.options.anySet()) {
-        selection.inUse.kind = DatabaseInUse::Kind::cloud;
-        selection.inUse.projectId = selection.options.projectId;
-    }
+    selection.emulatorHost = emulatorHost;
+    selection.inUse.emulatorHost = emulatorHost.value_or("");
+    // cloudEndpoint follows the same two rules, so the project shown is the one connected to.
+    selection.inUse.kind = chooseKind(selection.options, emulatorHost);
+    selection.inUse.projectId = projectIdFor(selection.inUse.kind, selection.options);
     return selection;
 }
 
@@ -89,8 +127,9 @@
         throw CloudSettingError(kProjectIdSetting, "the cloud connection options name no project id");
     if (!options.projectId.empty() && !isValidPathSegment(options.projectId))
         throw CloudSettingError(kProjectIdSetting, "the cloud project id is not usable in a resource name");
-    if (emulatorHost) {
-        const std::string project = options.projectId.empty() ? kEmulatorProjectId : options.projectId;
+    const DatabaseKind kind = chooseKind(options, emulatorHost);
+    const std::string project = projectIdFor(kind, options);
+    if (kind == DatabaseKind::emulator) {
         std::optional<firestore::FirestoreEndpoint> endpoint;
         // A DatabaseError from here is replaced by a CloudSettingError, so that setting() can tell
         // the user which setting to correct.
@@ -102,10 +141,9 @@
         endpoint->appId = options.appId;
         return endpoint;
     }
-    if (!options.projectId.empty())
-        return firestore::FirestoreEndpoint::production(options.projectId, options.appId);
-    // Only wholly empty options get here, since the first check stopped any others without a
-    // project id.
+    if (kind == DatabaseKind::cloud)
+        return firestore::FirestoreEndpoint::production(project, options.appId);
+    // Only wholly empty options get here, since chooseKind takes any filled one for the cloud.
     return std::nullopt;
 }
 
@@ -119,17 +157,13 @@
 
 std::optional<std::string> configuredEmulatorHost()
 {
-    // Set but empty counts as unset; passing an empty string on would make selectDatabase take it
-    // for an emulator address.
-    if (const char* host = std::getenv(kEmulatorHostSetting); host && *host)
-        return host;
-    return std::nullopt;
+    return environmentSetting(kEmulatorHostSetting);
 }
 
 QString configuredDatabaseFile()
 {
-    if (const char* file = std::getenv(kDatabaseFileSetting); file && *file)
-        return QString::fromLocal8Bit(file);
+    if (const auto file = databaseFileFromEnvironment())
+        return *file;
     try {
         return SqliteDatabase::defaultFilePath();
     } catch (const DatabaseError&) {
@@ -139,9 +173,7 @@
 
 OpenedDatabase openConfiguredDatabase(const CloudOptions& build)
 {
-    std::optional<QString> sqliteFile;
-    if (const char* file = std::getenv(kDatabaseFileSetting); file && *file)
-        sqliteFile = QString::fromLocal8Bit(file);
+    const std::optional<QString> sqliteFile = databaseFileFromEnvironment();
     std::optional<CloudOptions> stored;
     std::string storedProblem;
     try {
